The member call benchmarks only time a call to Method27, a member that has a handler. A class that lacks a member answers status 15 so that the caller can try another lookup, and nothing here shows what that answer costs. Please measure a call to a missing member as well, through the member table and through the std::unordered_map of handlers, as two further benchmarks. The missing member should be a fair case for the sorted table, whichever benchmarks are run and in whatever order. The existing benchmarks must keep their names and what they measure.

The two member benchmarks both look up Method27, which is one of the forty names that they insert. BenchObject::CallMethod has a second outcome, where Find gives null and the call returns 15, but no benchmark reaches it. The code for the miss is therefore present in the class and never timed.

That outcome matters to the program. The member handler table is documented so that 15 lets the caller try another table, and BmObject describes the same answer for a member that a class lacks. A script access that falls through several lookups pays for each miss before it reaches its hit. A miss in a sorted table and a miss in a hash map also behave differently, so the hit figures cannot stand in for it.

I add a pair of benchmarks, BM_MemberMissThroughTable and BM_MemberMissThroughHashMap. The alternative is to give the existing pair an argument that selects hit or miss. Google Benchmark appends arguments to the reported name, so BM_MemberCallThroughTable would appear under a different name. Whatever compares results by name, probably a script that forms ratios, would then lose the old entries. Separate functions keep the old names and follow the naming pattern of the existing pair.

The choice of the missing atom needs care. The table is sorted by atom, and atoms are dense integers, so they should grow in the order in which names are interned. If I simply intern a new name after filling the table, its atom is larger than every atom in the table. A search for it then always runs to the right-hand end, and a range check, if Find has one, would reject it at once. That would be a flattering special case and not a typical miss.

InternMethodNames therefore interns the missing name halfway through the method names, when i equals kMethods / 2. With kMethods at 40 this happens at i = 20, so the missing name comes after Method19 and before Method20. Suppose the table is fresh with respect to these names and Method0 gets atom n. Method19 then has n + 19, the missing name has n + 20, Method20 has n + 21 and Method39 has n + 40. Twenty entries lie on each side of the missing atom.

This only works if the order of interning does not depend on which benchmark runs first. Atoms are never removed, so the first benchmark to intern the names settles the order for the whole process. If the existing hit benchmark interned its forty names alone, a later miss benchmark could only get an atom behind all of them. For that reason the hit benchmarks also go through the shared fill functions, and both of those call InternMethodNames before they insert anything. Running a single benchmark through a filter then gives the same relative order as running them all.

The effect on the existing measurements is small. The table still holds the same forty names with the same handler, in the same order, because the missing name is interned but never inserted. For Method27 the atom in a fresh process moves from n + 27 to n + 28, while its position among the table's entries stays at index 27. The call still runs Answer and returns 0. In the map the keys now have one gap in the middle, which changes neither the number of entries nor the handler. All of this setup happens before the timed loop.

Sharing the fill code also removes a duplication that would otherwise grow to four copies. Today each benchmark builds the names with the same string expression in its own loop. FillMemberTable and FillHandlerMap now use MethodName, and each returns the atom that its container lacks. The hit benchmarks ignore that return value, since they intern Method27 themselves. The comment about the library calling a benchmark function several times moves with the Insert call, because the static table is still filled repeatedly, and Insert gives a name that is already present the new handler.

The table miss goes through CallMethod just as the hit does, so it includes the virtual call and the null test. An input of Method27 returns 0 there, while the missing name returns 15 and leaves the result untouched. The map miss calls find, compares the iterator with end() and yields the same status. That comparison is required here, because dereferencing end() is undefined, and it corresponds to the null test on the table side. The virtual call remains a cost that only the table side bears, so the ratio of the pair includes it.

Each miss benchmark should prove that it measures a miss. The table version makes one untimed call and stops with an error unless the status is 15. The map version checks before its loop that find gives end(). Without these checks, a later change to the name list that happened to include the missing name would silently turn the benchmark into a second hit benchmark. The same two checks are what a test of this behaviour should pin down, so I see no need for a separate one.

The number 15 now serves both CallMethod and the miss benchmarks, so I give it a name, kMissingMemberStatus, defined ahead of BenchObject. The returned value is the same, and the comment in CallMethod that mentions status 15 stays true. The comment above Answer speaks of the two benchmarks below, which would be wrong once there are four, so it now says the two call benchmarks. The description at the top of the file mentions both cases too.

Ownership follows the existing pattern. Each new benchmark creates its object with new and ends with Release, and this also happens when the check has failed, since SkipWithError only prevents the loop from iterating. If some configuration elsewhere lists benchmark pairs by name, the new pair probably has to be entered there before a ratio appears; that still has to be checked.

@@ -1,5 +1,6 @@
 // Value copies and comparisons against std::variant, and a member call
-// through a member table against a std::unordered_map of handlers.
+// through a member table against a std::unordered_map of handlers, both for
+// a member that has a handler and for one that is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,8 +106,11 @@
 }
 BENCHMARK(BM_VariantCompareIntegerReal);
 
-// Does next to nothing, so the two benchmarks below measure finding and calling the handler rather
-// than its work. It ignores its arguments, which is why the peer may pass null for them.
+// The status of a call to a member that the class lacks.
+constexpr int kMissingMemberStatus = 15;
+
+// Does next to nothing, so the two call benchmarks below measure finding and calling the handler
+// rather than its work. It ignores its arguments, which is why the peer may pass null for them.
 int Answer(BmObject*, VariantArray*, JsEnvironment*, BmVariant* result) {
   result->SetInteger(1);
   return 0;
@@ -122,20 +126,53 @@
     // Find gives null for an atom without a handler, and the call then returns status 15 and
     // leaves the result untouched.
     NativeMemberHandler handler = methods.Find(atom);
-    return handler != nullptr ? handler(this, args, env, result) : 15;
+    return handler != nullptr ? handler(this, args, env, result) : kMissingMemberStatus;
   }
 };
 MemberHandlerTable BenchObject::methods;
 
 constexpr int kMethods = 40;
 
-void BM_MemberCallThroughTable(benchmark::State& state) {
+using HandlerMap = std::unordered_map<uint64_t, NativeMemberHandler>;
+
+std::string MethodName(int i) { return "Method" + std::to_string(i); }
+
+// Interns the method names and, halfway through them, a name that gets no handler; returns the
+// atom of that name. The member table is sorted by atom, so the missing atom falls in its middle
+// and not behind its last entry. Both fill functions call this first, so the order of the atoms
+// does not depend on which benchmark runs first.
+uint64_t InternMethodNames() {
+  uint64_t missing = NameAtomTable::kNoAtom;
+  for (int i = 0; i < kMethods; ++i) {
+    if (i == kMethods / 2) missing = MemberNameTable().InternText("MissingMethod");
+    MemberNameTable().InternText(MethodName(i).c_str());
+  }
+  return missing;
+}
+
+// Fills the table of BenchObject and returns the atom that it lacks.
+uint64_t FillMemberTable() {
+  uint64_t missing = InternMethodNames();
   for (int i = 0; i < kMethods; ++i) {
     // The library may call a benchmark function several times while it settles the number of
     // iterations. The table is static, so Insert has to cope with names that are already there.
-    MemberHandlerTable::Insert(&BenchObject::methods, ("Method" + std::to_string(i)).c_str(),
-                               &Answer);
-  }
+    MemberHandlerTable::Insert(&BenchObject::methods, MethodName(i).c_str(), &Answer);
+  }
+  return missing;
+}
+
+// Same names, same atoms and same handler as in the member table, so the runs of a pair differ in
+// the way the handler is reached. Returns the atom that the map lacks.
+uint64_t FillHandlerMap(HandlerMap* methods) {
+  uint64_t missing = InternMethodNames();
+  for (int i = 0; i < kMethods; ++i) {
+    (*methods)[MemberNameTable().InternText(MethodName(i).c_str())] = &Answer;
+  }
+  return missing;
+}
+
+void BM_MemberCallThroughTable(benchmark::State& state) {
+  FillMemberTable();
   // The methods were inserted by text and are called by atom, so this must be the name table that
   // Insert uses. The untimed call below confirms that the two agree.
   uint64_t atom = MemberNameTable().InternText("Method27");
@@ -153,13 +190,27 @@
 }
 BENCHMARK(BM_MemberCallThroughTable);
 
+// The cost of learning that the class lacks a member, which a caller pays before it tries another
+// lookup.
+void BM_MemberMissThroughTable(benchmark::State& state) {
+  uint64_t atom = FillMemberTable();
+  auto* object = new BenchObject();
+  VariantArray args;
+  BmVariant result;
+  if (object->CallMethod(atom, &args, nullptr, JsSourcePos(), &result) != kMissingMemberStatus) {
+    state.SkipWithError("member not missing");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object->CallMethod(atom, &args, nullptr, JsSourcePos(), &result));
+  }
+  object->Release();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemberMissThroughTable);
+
 void BM_MemberCallThroughHashMap(benchmark::State& state) {
-  std::unordered_map<uint64_t, NativeMemberHandler> methods;
-  for (int i = 0; i < kMethods; ++i) {
-    // Same names, same atoms and same handler as in the member table, so the two runs differ in
-    // the way the handler is reached.
-    methods[MemberNameTable().InternText(("Method" + std::to_string(i)).c_str())] = &Answer;
-  }
+  HandlerMap methods;
+  FillHandlerMap(&methods);
   uint64_t atom = MemberNameTable().InternText("Method27");
   auto* object = new BmObject();
   BmVariant result;
@@ -175,4 +226,21 @@
 }
 BENCHMARK(BM_MemberCallThroughHashMap);
 
+void BM_MemberMissThroughHashMap(benchmark::State& state) {
+  HandlerMap methods;
+  uint64_t atom = FillHandlerMap(&methods);
+  if (methods.find(atom) != methods.end()) state.SkipWithError("member not missing");
+  auto* object = new BmObject();
+  BmVariant result;
+  for (auto _ : state) {
+    // The test against end() stands for the null test of the member table run.
+    auto it = methods.find(atom);
+    benchmark::DoNotOptimize(it != methods.end() ? it->second(object, nullptr, nullptr, &result)
+                                                 : kMissingMemberStatus);
+  }
+  object->Release();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemberMissThroughHashMap);
+
 }  // namespace
